The search dialog copes with wide captions but not with tall ones. When the system font has a high line, the radio buttons, check boxes, text box and buttons keep their fixed heights, so letters are cut off and rows crowd each other. The captions of OK and Annulla are not allowed for in width either.

Make the whole dialog readable with larger fonts: boxes, groups and the window should grow in height as well as width, with nothing overlapping. Where the captions already fit, the dialog should keep its present arrangement and size.

The dialog has fixed pixel geometry, and `FitCaptions` corrects it afterwards in one direction only. The `widen` lambda calls `resize` with the larger of the present and the wanted width, and always passes `w->height()` back unchanged. At the end, `setFixedSize(width, 167)` fixes the height of the window whatever the font is. So a font that makes captions wider is handled, but the same font nearly always makes the line higher too, and nothing reacts to that.

The radio buttons suffer first. Each is 15 pixels high, and their tops are 16 pixels apart, at 16, 32, 48 and 64. A line higher than 15 pixels is cut, and there is only one spare pixel between two rows. The check boxes have 17 pixels, the combo box 21 including its frame, and the push buttons 25. `FindLabel` starts at 8 while `FindText` starts at 24, so a label line higher than 16 pixels runs under the combo box.

There are two smaller gaps in the width handling. `OKBtn` and `CancelBtn` are moved when the dialog widens, but they stay 75 pixels wide whatever their captions need. The group titles are meant to count through `group->sizeHint().width()`, but `QGroupBox` reimplements `minimumSizeHint`, not `sizeHint`. Without a layout in the group, `sizeHint` gives an invalid width of -1, so that call has no effect. I use `minimumSizeHint` instead.

The obvious alternative is to put everything into `QVBoxLayout` and `QGridLayout`. I decide against it because the comment on `FitCaptions` says that the form's arrangement stays. Layouts bring the margins and spacings of the style, and I would have to override most of them to get the same picture with an ordinary font. A direct calculation keeps the present numbers as the least measures and lets them grow only when needed.

A second alternative is to take the heights from `sizeHint` as the widths are. Styles usually add some room above and below the text in that hint, so the radio button rows would probably grow even with a font that fits today. The dialog would then change for everyone. I prefer to compare the line height of each widget's font with the one the present numbers suit, which is 15 pixels, the height of a radio button.

This gives one rule for heights. `ExtraHeight` returns how far `fontMetrics().height()` exceeds 15, and never less than 0. Each box gets its present height plus that extra, so the room for frames, such as the 6 pixels of the combo box, is preserved. It calls `ensurePolished` first, because the style may settle the font of a widget only when it is polished. The font is asked of each widget and not of the dialog, since a platform can give different widget classes different fonts.

The two groups share one procedure, so `PlaceButtons` does it for both. It takes the first top, the step and the least button size from a small `ButtonColumn`, places the buttons, and returns the size that the group needs. The first button also moves down by the extra height of the group's own font, because the title stands above it. The step grows with each button, so the gap between rows stays as it is now.

Once the sizes of the groups are known, `FitCaptions` can work out the width and then go from the top down. The label determines the top of the combo box, the combo box that of the groups, and the groups that of the push buttons. Both groups take the larger of the two heights, with 81 as the minimum, so they still end on the same line. The window height follows from the push buttons plus the present 6 pixels below them.

With a line height of 15 the extra is 0 everywhere. The combo box starts at 24, the groups at 48 with a height of 81, the push buttons at 136, and the window is 167 high. Those are exactly the present values. The radio buttons end at 79 inside their group, and the 2 pixels I leave below them give the same 81.

With a line height of 24 in all widgets, the present lines still give 15-pixel radio buttons at 16, 32, 48 and 64, so 9 pixels of each line have no room. The new calculation has an extra of 9. The radio buttons become 24 high at 25, 50, 75 and 100, and their group becomes 126 high. The combo box starts at 33 with a height of 30, the groups at 66, and the push buttons at 199 with a height of 34. The window is then 239 high instead of 167.

For the width, the present minimum deserves a careful look. `FindOptions` starts at 140, but a check box of 128 with 8 pixels on either side already widens it to 144. `FindOrigin` therefore stands at 156, and the dialog is at least 322 wide, not 318. The new calculation gives the same 322 from the same measures, so I do not need 318 as a separate lower limit. The label and the two push buttons now also count towards the width.

Both push buttons take the width of the wider size hint, with 75 as the minimum. They should look like a pair, and the distances of 5 pixels between them and 9 to the right border stay. If a style asks for more than 75 even for a short caption, the buttons become a little wider than today. That follows the rule already used for the check boxes and radio buttons.

In the constructor the `setGeometry` calls become useless, because `FitCaptions` places every widget at the end. Leaving them would keep two sets of numbers that have to agree, so they go, together with the first `setFixedSize` and the `move` of the label. The widgets are still created in the same order with the same captions and states. `PreviewCommands.cpp` uses the form through `LoadState` and `SaveState`, which do not depend on geometry.

A test should set an application font with a high line, construct `TFindForm`, and look at the public widget pointers. Each radio button and check box should be at least as high as its `fontMetrics().height()`, and no button in a group should overlap the next. The groups should start below the combo box and end above the push buttons, which should lie inside the window. A second case with a line of at most 15 pixels should pin the height of 167, so that the present arrangement cannot drift unnoticed.

@@ -10,8 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -19,6 +21,48 @@
 {
     static std::unique_ptr<OldData> state;
     return state;
+}
+
+// The form's measures, in pixels, suit captions with a line of this height. They are the least
+// ones: a wider caption or a higher line enlarges them.
+constexpr int FormLine = 15;
+// From the border of the dialog, or of a group, to what stands in it.
+constexpr int Margin = 8;
+
+// How the buttons of a group stand one under the other.
+struct ButtonColumn {
+    int Top;    // of the first button, below the group's title
+    int Step;   // from the top of a button to the top of the next
+    int Width;  // of a button, at least
+    int Height; // of a button, at least
+};
+
+constexpr ButtonColumn OptionsColumn = {20, 24, 128, 17};
+constexpr ButtonColumn OriginColumn = {16, 16, 140, 15};
+
+// How much higher than in the form a widget must be to show a line of its own font.
+int ExtraHeight(const QWidget* widget)
+{
+    widget->ensurePolished(); // the style may still change the font
+    return std::max(0, widget->fontMetrics().height() - FormLine);
+}
+
+// Places the buttons in their group; the result is the size the group needs around them.
+QSize PlaceButtons(const QGroupBox* group, const ButtonColumn& column,
+                   std::initializer_list<QAbstractButton*> buttons)
+{
+    int width = group->minimumSizeHint().width();
+    int top = column.Top + ExtraHeight(group);
+    int bottom = top;
+    for (QAbstractButton* button : buttons) {
+        const int extra = ExtraHeight(button);
+        button->setGeometry(Margin, top, std::max(column.Width, button->sizeHint().width()),
+                            column.Height + extra);
+        width = std::max(width, button->x() + button->width() + Margin);
+        bottom = top + column.Height + extra;
+        top += column.Step + extra;
+    }
+    return QSize(width, bottom + 2);
 }
 } // namespace
 
@@ -42,48 +86,36 @@
 TFindForm::TFindForm()
 {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(318, 167);
     setModal(true);
     setWindowTitle(QStringLiteral("Trova testo."));
 
+    // The widgets get their places at the end, from FitCaptions, when all the captions are set.
     FindLabel = new QLabel(QStringLiteral("Testo da trovare"), this);
-    FindLabel->move(8, 8);
     FindText = new QComboBox(this);
     FindText->setEditable(true);
     FindText->setInsertPolicy(QComboBox::NoInsert);
     // The history is offered in the list, never completed into the text: the search runs with
     // exactly what was typed, in the letters it was typed in.
     FindText->setCompleter(nullptr);
-    FindText->setGeometry(8, 24, 302, 21);
     FindLabel->setBuddy(FindText);
 
     FindOptions = new QGroupBox(QStringLiteral("Opzioni"), this);
-    FindOptions->setGeometry(8, 48, 140, 81);
     FindCase = new QCheckBox(QStringLiteral("Maiuscole/minuscole"), FindOptions);
-    FindCase->setGeometry(8, 20, 128, 17);
     FindSub = new QCheckBox(QStringLiteral("Parte di una parola"), FindOptions);
-    FindSub->setGeometry(8, 44, 128, 17);
     FindSub->setChecked(true);
 
     FindOrigin = new QGroupBox(QStringLiteral("Origine"), this);
-    FindOrigin->setGeometry(152, 48, 156, 81);
     FindFirstPage = new QRadioButton(QStringLiteral("Prima pagina"), FindOrigin);
-    FindFirstPage->setGeometry(8, 16, 140, 15);
     FindCurrentPage = new QRadioButton(QStringLiteral("Pagina corrente"), FindOrigin);
-    FindCurrentPage->setGeometry(8, 32, 140, 15);
     FindNext = new QRadioButton(QStringLiteral("Successivo"), FindOrigin);
-    FindNext->setGeometry(8, 48, 140, 15);
     FindPrevious = new QRadioButton(QStringLiteral("Precedente"), FindOrigin);
-    FindPrevious->setGeometry(8, 64, 140, 15);
     FindFirstPage->setChecked(true);
     FindNext->setEnabled(false);
     FindPrevious->setEnabled(false);
 
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
-    OKBtn->setGeometry(154, 136, 75, 25);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("&Annulla"), this);
-    CancelBtn->setGeometry(234, 136, 75, 25);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // Only the user's changes count, typed or a line chosen from the list, not the text the
@@ -99,26 +131,42 @@
     FitCaptions();
 }
 
-// The form's arrangement stays; a caption that the system's fonts make wider than its place
-// widens its box, the box its group, and the groups the dialog.
+// The form's arrangement stays. A caption that the system's fonts make wider than its place
+// widens its box, the box its group, and the groups the dialog; a higher line makes each box
+// higher in the same way, and moves down what stands below it.
 void TFindForm::FitCaptions()
 {
-    auto widen = [](QWidget* w, int width) { w->resize(std::max(w->width(), width), w->height()); };
-    auto fitGroup = [&](QGroupBox* group, std::initializer_list<QAbstractButton*> buttons) {
-        for (QAbstractButton* button : buttons) {
-            widen(button, button->sizeHint().width());
-            widen(group, button->x() + button->width() + 8);
-        }
-        widen(group, group->sizeHint().width());
-    };
-    fitGroup(FindOptions, {FindCase, FindSub});
-    FindOrigin->move(FindOptions->x() + FindOptions->width() + 4, FindOrigin->y());
-    fitGroup(FindOrigin, {FindFirstPage, FindCurrentPage, FindNext, FindPrevious});
-    const int width = std::max(318, FindOrigin->x() + FindOrigin->width() + 10);
-    FindText->resize(width - 16, FindText->height());
-    CancelBtn->move(width - 84, CancelBtn->y());
-    OKBtn->move(width - 164, OKBtn->y());
-    setFixedSize(width, 167);
+    const QSize options = PlaceButtons(FindOptions, OptionsColumn, {FindCase, FindSub});
+    const QSize origin = PlaceButtons(FindOrigin, OriginColumn,
+                                      {FindFirstPage, FindCurrentPage, FindNext, FindPrevious});
+    const int originLeft = Margin + options.width() + 4;
+    // OK and Annulla stay a pair: both are as wide as the wider one needs.
+    const int buttonWidth =
+        std::max({75, OKBtn->sizeHint().width(), CancelBtn->sizeHint().width()});
+    const int width = std::max({originLeft + origin.width() + 10,
+                                Margin + FindLabel->sizeHint().width() + Margin,
+                                Margin + buttonWidth + 5 + buttonWidth + 9});
+
+    // From the top down, each row starts where the one above it ends.
+    const int labelHeight = 16 + ExtraHeight(FindLabel);
+    FindLabel->setGeometry(Margin, Margin, width - 2 * Margin, labelHeight);
+
+    const int textTop = Margin + labelHeight;
+    const int textHeight = 21 + ExtraHeight(FindText);
+    FindText->setGeometry(Margin, textTop, width - 2 * Margin, textHeight);
+
+    const int groupsTop = textTop + textHeight + 3;
+    const int groupsHeight = std::max({81, options.height(), origin.height()});
+    FindOptions->setGeometry(Margin, groupsTop, options.width(), groupsHeight);
+    FindOrigin->setGeometry(originLeft, groupsTop, origin.width(), groupsHeight);
+
+    const int buttonsTop = groupsTop + groupsHeight + 7;
+    const int buttonHeight = 25 + std::max(ExtraHeight(OKBtn), ExtraHeight(CancelBtn));
+    const int cancelLeft = width - 9 - buttonWidth;
+    CancelBtn->setGeometry(cancelLeft, buttonsTop, buttonWidth, buttonHeight);
+    OKBtn->setGeometry(cancelLeft - 5 - buttonWidth, buttonsTop, buttonWidth, buttonHeight);
+
+    setFixedSize(width, buttonsTop + buttonHeight + 6);
 }
 
 bool TFindForm::eventFilter(QObject* watched, QEvent* event)
